The picture converter tests run each conversion with the converter's default settings. A picture below the two-thread size therefore gets one thread, and the optional split of the entropy decoding never runs. The converter promises the same raster byte for byte whichever way it works, so these tests should hold it to that. The comparisons with the literal rules, the restart tests and the truncated-prefix refusals should cover one thread, two threads and split decoding as well as the default. The split should also be tried from several start points, with and without restart intervals. A failure should say which setting was in use.

The `Convert` helper makes a fresh `CPictureConverter`, calls its `Convert` and reports `ok()`. It sets nothing on the converter, so every test that goes through the helper gets the defaults. From the converter's header I know that the default thread count of 0 means two threads only for pictures of at least `kTwoThreadPixels`, which is 1 << 20 or 1,048,576 pixels, and only where the machine has two or more cores. Splitting the entropy decoding is off unless it is asked for.

As a result, a small picture goes through these tests on one thread, and a large one uses one or two depending on the machine. The split path is not reached through the helper at all. Yet the header states that the raster is the same byte for byte either way, and this suite already compares whole rasters, so it is the natural place to check that promise.

I considered separate tests for two threads and for the split, each with its own pictures. That would repeat the difficult inputs these tests already build: odd sizes, damaged data, restart markers and cut files. Those are the inputs on which a second thread or a second decoder is most likely to go wrong. It is better to let the existing checks run under several settings, so I give the helper a setting to apply.

The setting is a small struct, `Way`, with a name for messages, a thread count and a flag for the split. `kWays` lists four of them: the converter's own choice, one thread, two threads, and two threads with the split. The helper takes a `Way` as a third parameter that defaults to `kWays[0]`. That entry asks for 0 threads and no split, which are the converter's own defaults, so calls with two arguments still run the conversion they run today.

`ExpectSameAsRules` gains the most. Today it converts once, calls `LiteralConvert` once, and compares success and then the bytes. In the new form `LiteralConvert` still runs once, because the rules do not depend on threads, and its result is compared with each of the four conversions. I keep the default entry in the list even though it often amounts to one thread, so that the present check stays in place. The explicit one-thread entry matters for a picture large enough for the default to choose two threads.

The `ASSERT` lines now sit inside a loop, so a failure in one way leaves the helper before the later ways are tried. I accept that: the comment there already explains that the calling test goes on to its next picture, and the message now ends with the name of the way that failed. When both sides refuse a file, the rasters are still not compared, which is right because a refused conversion may leave its raster partly written.

The restart interval test encodes the picture for one interval and one number of fill bytes and compares the result with `plain`. For interval 3 and fill 1 it makes one conversion today. In the new form it encodes once and converts that file four times, each into a raster of its own and each compared with `plain`. Restarts matter to the split in particular, because the header says that the second decoder starts at a restart marker when the scan has restarts.

The test with an interval of 250 gets the same treatment. It exists to check MCU counting over a long scan, and a second decoder that begins partway through has bookkeeping of its own that could disagree with the first. `plain` still comes from the default conversion of the file without restarts, so the reference does not change and only the restarted file is converted in each way.

For the truncated files, every prefix is now tried in each way. An empty prefix, where n is 0, must be refused four times instead of once, and so must the longest prefix tried. With two threads, the end of the data may be met on a different thread from the one that writes the raster, so losing the refusal between threads is a plausible mistake that this would catch. The cost is three more conversions per prefix. The prefixes are short, and many of them probably end inside the headers, so I expect that cost to be acceptable. Building the prefix once outside the inner loop avoids copying it four times.

The split has one more setting: where the second decoder starts, in thousandths of the data. The list in `kWays` leaves it at the default of 500, so I add one test that tries 100, 500 and 900. With 10,000 bytes of coded data, those would be roughly 1,000, 5,000 and 9,000 bytes in. The test does this with `dri` at 0, where the start is a guess, and at 7, where restart markers are available. The picture is 1024 x 640, or 655,360 pixels, which is below the two-thread limit, so the test asks for two threads explicitly. The reference raster comes from the one-thread entry, `kWays[1]`.

That test also keeps a single converter for all six split conversions, whereas the helper makes a new one each time. The header allows any number of pictures, one at a time, so state left over from one split must not affect the next. Each raster is filled with 0xEE first, for the same reason the helper does it.

I do not assert anything from `LastSplitReport`. Whether the two decoders fall into step depends on the data, and the header allows the first decoder to go on alone when they do not, or when there is too little data to split. A check on `joined` would therefore pin down something the converter does not promise. What the tests should pin down is the outcome a caller relies on: the same success or refusal, and on success the same bytes. The opening comment should also mention that several tests repeat their conversions this way.

@@ -5,7 +5,8 @@
  * component and block position, so one picture can be encoded again with other restart settings,
  * or its samples worked out afresh, without storing anything. Tests that damage or extend a file
  * join Headers, EntropyData and Eoi themselves, so that they can change the coded data between the
- * parts.
+ * parts. Several tests convert the same file in each way of kWays, since neither the number of
+ * threads nor the split of the entropy decoding may change the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,45 @@
 
 using Raster = std::vector<std::uint8_t>;
 
+// How a conversion is asked to do its work. The result must be the same in each way.
+struct Way {
+    const char* name;
+    unsigned threads; // 0 lets the converter choose
+    bool split;       // the entropy decoding is divided between the two threads
+};
+
+// The first entry is what a converter does when nothing is set on it.
+constexpr Way kWays[] = {
+    {"default", 0, false},
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"two threads, split entropy decoding", 2, true},
+};
+
 // Refilling with 0xEE on each call keeps a raster that is used again from carrying over pixels of
 // an earlier conversion, which could make a failed write look right.
-bool Convert(const Bytes& jpeg, Raster& raster) {
+bool Convert(const Bytes& jpeg, Raster& raster, const Way& way = kWays[0]) {
     raster.assign(kRasterBytes, 0xEE);
     auto conv = std::make_unique<CPictureConverter>();
+    conv->SetThreads(way.threads);
+    conv->SetSplitEntropy(way.split);
     return conv->Convert(jpeg, raster).ok();
 }
 
-// Converts with the converter and with the plain transcription of the rules; both must
+// Converts in each way of kWays and with the plain transcription of the rules; all must
 // agree on success and, on success, on every raster byte.
 void ExpectSameAsRules(const Bytes& jpeg, const char* what) {
     Raster ours, rules;
-    const bool ok = Convert(jpeg, ours);
     const bool rules_ok = LiteralConvert(jpeg, rules);
-    // A failed ASSERT leaves this helper but not the test that called it, so loops over many
-    // pictures go on to the next one. When both sides refuse the file, the rasters are not
-    // compared.
-    ASSERT_EQ(ok, rules_ok) << what;
-    if (ok) {
-        ASSERT_TRUE(ours == rules) << what;
+    for (const Way& way : kWays) {
+        const bool ok = Convert(jpeg, ours, way);
+        // A failed ASSERT leaves this helper but not the test that called it, so loops over many
+        // pictures go on to the next one. When both sides refuse the file, the rasters are not
+        // compared.
+        ASSERT_EQ(ok, rules_ok) << what << ", " << way.name;
+        if (ok) {
+            ASSERT_TRUE(ours == rules) << what << ", " << way.name;
+        }
     }
 }
 
@@ -204,9 +224,12 @@
             SCOPED_TRACE(testing::Message() << "interval " << interval << " fill " << fill);
             spec.dri = interval;
             spec.rst_fill = fill;
-            Raster raster;
-            ASSERT_TRUE(Convert(Encode(spec), raster));
-            EXPECT_TRUE(raster == plain);
+            const Bytes jpeg = Encode(spec);
+            for (const Way& way : kWays) {
+                Raster raster;
+                ASSERT_TRUE(Convert(jpeg, raster, way)) << way.name;
+                EXPECT_TRUE(raster == plain) << way.name;
+            }
         }
     }
 }
@@ -223,8 +246,11 @@
     Raster plain, restarted;
     ASSERT_TRUE(Convert(Encode(spec), plain));
     spec.dri = 250;
-    ASSERT_TRUE(Convert(Encode(spec), restarted));
-    EXPECT_TRUE(restarted == plain);
+    const Bytes jpeg = Encode(spec);
+    for (const Way& way : kWays) {
+        ASSERT_TRUE(Convert(jpeg, restarted, way)) << way.name;
+        EXPECT_TRUE(restarted == plain) << way.name;
+    }
     // Two equally wrong rasters would pass the comparison above, so this makes sure the picture
     // has content at both ends. Column 300 lies inside it, as the fitted width is 476 and the left
     // margin 162.
@@ -268,6 +294,32 @@
     const Bytes head = Headers(spec);
     const Bytes data = EntropyData(spec);
     ExpectSameAsRules(head + Bytes{0xFF, 0xD0} + data + Eoi(), "marker before the first MCU");
+}
+
+TEST(PictureConverterTest, SplitStartPointDoesNotChangeThePicture) {
+    JpegSpec spec;
+    spec.width = 1024;
+    spec.height = 640;
+    spec.comps = Layout(2, 2, 1, 1, 1, 1);
+    spec.coefs = Textured;
+    // One converter makes all the split conversions, so nothing left over from one may affect the
+    // next. The picture is too small for it to choose two threads by itself.
+    auto conv = std::make_unique<CPictureConverter>();
+    conv->SetThreads(2);
+    // Without restarts the second decoder starts at a guessed point, with them at a marker.
+    for (std::uint16_t interval : {0, 7}) {
+        spec.dri = interval;
+        const Bytes jpeg = Encode(spec);
+        Raster plain;
+        ASSERT_TRUE(Convert(jpeg, plain, kWays[1]));
+        for (std::uint16_t permille : {100, 500, 900}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " start " << permille);
+            conv->SetSplitEntropy(true, permille);
+            Raster raster(kRasterBytes, 0xEE);
+            ASSERT_TRUE(conv->Convert(jpeg, raster).ok());
+            EXPECT_TRUE(raster == plain);
+        }
+    }
 }
 
 TEST(PictureConverterTest, ByteStuffingIsDecoded) {
@@ -336,8 +388,10 @@
     // coded byte must already be refused. The restart interval of 2 MCUs lets some cuts fall
     // around restart markers too.
     for (std::size_t n = 0; n + 2 < jpeg.size(); ++n) {
-        EXPECT_FALSE(Convert(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(n)), raster))
-            << n;
+        const Bytes prefix(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
+        for (const Way& way : kWays) {
+            EXPECT_FALSE(Convert(prefix, raster, way)) << n << ", " << way.name;
+        }
     }
     // The end-of-image marker is never read; bytes after it are never looked at.
     EXPECT_TRUE(Convert(Bytes(jpeg.begin(), jpeg.end() - 2), raster));
